The default run forms of a transform require the caller to supply separate storage for every result. A caller that only wants to carry a stateful transform forward must still supply output and status arrays and then throw them away. A caller that wants results written over its input points can get wrong values, because a transform may write its output before it has finished reading its input. Let these run forms discard results or statuses that are not wanted, and let them write over the input. The index forms of the stateful families should also accept one point as input and output. Existing calls must keep their results.

The default EvaluateTransformRun passes in[k] and out[k] straight to the single-point form and stores the answer in statuses[k]. EvaluateSpanRun does the same for the context form, with outYs[k] taking the y value. Both loops write to their arrays unconditionally, so a null out, outYs or statuses is undefined behaviour today and most likely a crash.

That matters most for transforms that carry state. Bringing one up to some index means giving it all the earlier points, and the caller may have no use for what comes out on the way. With 1000 earlier points it still has to allocate 1000 output points and 1000 statuses. The run itself needs only the current status, to decide whether to stop.

The second restriction is less obvious. Both in and out are passed by reference, so when a caller gives the same array for both, the transform receives two names for one object. Whether that works depends on the order in which each transform reads and writes, which is not something a caller should have to know.

Suppose a running transform answers the total so far and then adds the current y, so it writes out.y before it reads in.y. For y values 4 and 5 the outputs should be 0 and 4. If it runs in place today, writing 0 to the first point also replaces the 4, the total stays at 0, and the second output is 0 as well. Once each input point is copied before the call, the transform still reads 4 after writing, and the outputs are 0 and 4.

I copy the input instead of collecting the output in a local and assigning it afterwards. A transform that yields no value may leave out untouched, and in that case the caller's element keeps its previous contents. A local output assigned back would overwrite that element with a default point, which existing callers could notice. With the input copied, the transform still writes directly into out[k] whenever out is supplied.

For discarded results, the transform still needs somewhere to write, so I give it a local point when out is null. The status goes into a local variable in every case, and the comparison with 3 uses that variable. Storing it becomes a separate step that is skipped for a null array. A small file-local template does this for the statuses of both run forms and for outYs, so the rule for a null array is written once.

The span form needs less work. It already builds a temporary ZDataPoint2D from xs[k] and ys[k] and evaluates into a local out, so outYs may be the same array as ys without any further copy in this loop. Only the unconditional stores have to change. The context index is still moved before each evaluation, even when nothing is stored, because the evaluation depends on it.

The single-point index forms of ZCalcFunctionTransformWD and ZCalcFunctionTransformWHP have the same aliasing problem when a caller feeds one point at a time, so they evaluate a copy too. In the WHP form with an independent value, that value is also a reference and could be the x of the very point being written. I copy it as well, otherwise the fix would cover only half of the input. The copies come after the order check, so an OutOfOrder answer costs nothing extra and leaves the output alone.

For stateful transforms, a run then copies each point twice, once in the loop and once in the index form. I accept that. A point is two small, trivially copyable values, and the copy in the loop is still needed for transforms whose index form makes none. Comparing addresses to avoid the second copy would add a branch and another rule to explain for very little gain.

A null statuses array has one consequence that must be documented. Take a fresh WD transform and a run with first 3 and count 5: index 3 differs from mNextIndex, so the status is OutOfOrder, which is 7, and the run returns 1. The short count reveals the stop. With count 1 the same failure also returns 1, which equals the full count. A caller that must detect a failure on its last point therefore has to pass statuses, and I say so beside the loop instead of changing the meaning of the return value.

In-place use means the same array, not any overlap. If out started one element after in, writing result k would destroy input k + 1 before it is read, and copying a single point cannot prevent that. Supporting it would mean buffering the whole run, which defeats the purpose of avoiding extra storage. The comment limits the promise to the input array itself.

The run forms are virtual, and some derived classes probably replace them with faster loops. Such overrides do not gain these options from the default implementation, so the file comment speaks only of the run forms here. The evaluator calls both run forms through the base class, and its arguments do not have to change. With separate arrays supplied, the same values, statuses and counts come out as now. Before anyone passes null through a base pointer, it still has to be checked whether the transform in question has its own run form.

A test should run a small stateful transform over the same points three ways: with separate arrays, in place, and with out and statuses both null. The first two should give identical outputs and statuses, and after the third the next index should give the same value as after the first. Further cases should cover an early stop with null statuses, a transform that leaves out unwritten, a span run with outYs equal to ys and then null, and the WHP independent form called with in.x as the independent value and in as the output.

@@ -3,10 +3,28 @@
  * state depend on. The run forms call the single-point forms in a loop, so a derived class gets
  * them without writing its own. Both stateful families restart at index 0 and then accept only the
  * index after the last one taken; another index answers OutOfOrder and leaves the state as it was.
+ *
+ * The run forms here let the caller choose where results go: to arrays of their own, over the input
+ * array itself, or nowhere. A null result or status array means that the caller does not want those
+ * answers, which is how a transform with state is carried forward over points whose results nobody
+ * reads. A derived class that writes its own run form decides for itself what it accepts. The index
+ * forms of the stateful families likewise take one point as both input and output.
  */
 #include "Transforms/ZCalcFunctionBaseTransform.h"
 
 #include <cmath>
+
+namespace {
+
+// Keeps answer k of a run, unless the caller gave no array for answers of this sort.
+template <typename T>
+void StoreResult(T* results, unsigned int k, const T& value)
+{
+    if (results)
+        results[k] = value;
+}
+
+} // namespace
 
 bool ZCalcFunctionBaseTransform::IsUsable(const ZDataValue& value)
 {
@@ -42,10 +60,21 @@
 {
     const bool independent = TransformAlsoRequiresIndependentData();
     for (unsigned int k = 0; k < count; ++k) {
+        // The input is copied, because out may be the input array itself and a transform is free to
+        // write its output before it has read all of its input. Arrays that overlap in any other
+        // way are not supported.
+        const ZDataPoint2D point = in[k];
+        // The transform writes straight into out, so a point it leaves unwritten keeps what the
+        // caller had there.
+        ZDataPoint2D discarded;
+        ZDataPoint2D& result = out ? out[k] : discarded;
         // The independents array is read only for transforms that ask for it.
-        statuses[k] = independent ? EvaluateTransform(first + k, independents[k], in[k], out[k])
-                                  : EvaluateTransform(first + k, in[k], out[k]);
-        if (statuses[k] >= 3)
+        const int status = independent ? EvaluateTransform(first + k, independents[k], point, result)
+                                       : EvaluateTransform(first + k, point, result);
+        StoreResult(statuses, k, status);
+        // Without statuses a caller sees an early end by the count alone, and cannot tell a failure
+        // at the last point from a complete run.
+        if (status >= 3)
             return k + 1;
     }
     return count;
@@ -62,9 +91,11 @@
         if (data)
             data->mIndex = first + k;
         ZDataPoint2D out;
-        statuses[k] = EvaluateTransform(evaluator, yNode, data, ZDataPoint2D(xs[k], ys[k]), out);
-        outYs[k] = out.y;
-        if (statuses[k] >= 3)
+        const int status = EvaluateTransform(evaluator, yNode, data, ZDataPoint2D(xs[k], ys[k]), out);
+        // The point evaluated was a copy and its output is local, so outYs may be ys itself.
+        StoreResult(outYs, k, out.y);
+        StoreResult(statuses, k, status);
+        if (status >= 3)
             return k + 1;
     }
     return count;
@@ -89,7 +120,9 @@
         return ZCalcEvalStatus::OutOfOrder;
     // Set before the evaluation, so a point counts as taken even when it yields no value.
     mNextIndex = index + 1;
-    return EvaluateTransform(in, out);
+    // A copy is evaluated, because out may be the input point itself.
+    const ZDataPoint2D point = in;
+    return EvaluateTransform(point, out);
 }
 
 bool ZCalcFunctionTransformWDF::CountRow(const ZDataValue& y)
@@ -116,7 +149,9 @@
 {
     if (!Advance(index))
         return ZCalcEvalStatus::OutOfOrder;
-    return EvaluateTransform(in, out);
+    // A copy is evaluated, because out may be the input point itself.
+    const ZDataPoint2D point = in;
+    return EvaluateTransform(point, out);
 }
 
 int ZCalcFunctionTransformWHP::EvaluateTransform(unsigned int index, const ZDataValue& independent,
@@ -124,7 +159,10 @@
 {
     if (!Advance(index))
         return ZCalcEvalStatus::OutOfOrder;
-    return EvaluateTransform(independent, in, out);
+    // As above; the independent value is copied too, because it may be the x of the point written.
+    const ZDataValue independentValue = independent;
+    const ZDataPoint2D point = in;
+    return EvaluateTransform(independentValue, point, out);
 }
 
 int ZCalcFunctionTransformWHP::EvaluateTransform(const ZDataValue&, const ZDataPoint2D& in, ZDataPoint2D& out)
